Error texts and command answers that do not fit the caller's buffer are cut at a byte count, even when that falls inside a multi-byte UTF-8 character. The caller then gets text ending in a broken sequence, which a strict UTF-8 decoder may reject as a whole. A cut should leave out a character that fits only partly, and the size reported for an answer should match the bytes really written, so it may be a few bytes below the capacity less one. Text that fits, ASCII text, and bytes that are not UTF-8 should come out as they do today.

Both `write_text` and `write_answer` limit the copy with `std::min` between the length of the source and the capacity less one, then copy `n` bytes and put a NUL at index `n`. The limit knows nothing about the content. For ASCII that is fine, since each byte is a character, but `write_text` gets its bytes from `toUtf8()`, where an accented letter takes two bytes and other characters take three or four. When the limit falls inside such a character, the first part of it is copied and the rest is dropped.

A short example shows it. The text "né" is the three bytes 6E C3 A9. Passed to `write_text` with a size of 3, it gives `n` = 2 today, so the buffer holds 6E C3 and the NUL, and C3 is a lead byte without its continuation. I want `n` = 1 here, leaving "n" and the NUL. Likewise, "café" is five bytes, and with `*sizeout` = 5 `write_answer` now writes four of them, ending in C3, and reports 4. It should write "caf" and report 3.

The two functions serve different callers but share the same rule. The line display reports driver errors through `write_text`, and the payment terminal returns an element through `write_answer`. Such values can probably hold non-ASCII text, so fixing just one function would leave the same defect in the other. I therefore put the rule in one file-local helper, `fitting_bytes`, which takes the bytes and the room without the NUL and returns how many to copy. The capacity checks and the terminator stay where they are in each function.

Cutting the `QString` before the conversion would be an alternative for `write_text`, but the size is in bytes, so it would mean converting repeatedly or counting encoded lengths by hand, and it would have to respect surrogate pairs. It would also do nothing for `write_answer`, which receives a `std::string_view`. Working on the encoded bytes covers both, and it needs to look at only a few bytes around the cut.

The helper looks at the byte at index `room`, the first one that does not fit. If that is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise it steps back, at most three bytes, to the byte that should begin the sequence, and compares the length announced by that byte with the room. Only when the sequence runs past the room does the cut move back to its start. Reading index `room` is safe because a source no longer than the room has already returned its full size.

`write_answer` takes plain bytes, and nothing in its signature promises UTF-8, so I do not want to drop bytes merely because they look like continuation bytes. If the step back finds no lead byte, `sequence_length` yields 1 and the cut stays at the room, as today. A run of 80 bytes, for instance, is still cut at the capacity less one. The limit of three steps also keeps the helper from walking back through a long run of such bytes.

The visible consequence is that `*sizeout` after a cut is no longer always the capacity less one. It can be up to three bytes lower, and it still counts exactly the bytes before the NUL. If the first character alone does not fit, the result is an empty text and a size of 0, which the existing `n > 0` test and the terminator already handle. The comment with the capacity of 20 has to say that its example is ASCII, because 25 bytes are cut to 19 only when no character straddles the cut.

Tests should pin down a two-, three- and four-byte character at every cut position, for both functions, including the size at which the character just fits. They should also check that "hello" into a size of 4 still gives "hel", that a run of stray continuation bytes keeps its present length, and that `*sizeout` equals the length of the written text. Keeping a letter together with a following combining mark is a different matter, and I leave it out: the result is valid UTF-8 either way.

@@ -17,6 +17,30 @@
 #include "switchyard/params.h"
 
 namespace mirage {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` begins; 1 for any byte that begins none.
+size_t sequence_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of `bytes` to copy into `room` bytes (the NUL not counted), so that a cut never splits
+// a UTF-8 character. Bytes that are not UTF-8 are cut at `room` itself.
+size_t fitting_bytes(std::string_view bytes, size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  // bytes[room] is the first byte left out. A continuation byte there belongs to a character that
+  // began at most three bytes earlier.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
+  return lead + sequence_length(bytes[lead]) > room ? lead : room;
+}
+
+}  // namespace
 
 BasePeripheral::BasePeripheral(const char* logical_name)
     : QObject(nullptr), logical_name_(QString::fromUtf8(logical_name ? logical_name : "")) {
@@ -92,12 +116,13 @@
 }
 
 // The size includes the terminator and counts UTF-8 bytes, not characters: "hello" into a size of
-// 4 leaves "hel" and the NUL. A null buffer or a size below 1 is left untouched, which also keeps
-// size - 1 from wrapping around as size_t.
+// 4 leaves "hel" and the NUL. A character that fits only in part is left out whole. A null buffer
+// or a size below 1 is left untouched, which also keeps size - 1 from wrapping around as size_t.
 void write_text(char* buffer, int size, const QString& text) {
   if (!buffer || size < 1) return;
   const QByteArray bytes = text.toUtf8();
-  const size_t n = std::min(static_cast<size_t>(bytes.size()), static_cast<size_t>(size) - 1);
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const size_t n = fitting_bytes(view, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, bytes.constData(), n);
   buffer[n] = '\0';
 }
@@ -110,15 +135,16 @@
 }
 
 // On entry *sizeout is the capacity, on return the bytes written without the terminator. With a
-// capacity of 20, an answer of 25 bytes is cut to 19, the NUL goes to index 19 and *sizeout
-// becomes 19. Without sizeout the capacity is unknown, so nothing is written.
+// capacity of 20, an answer of 25 ASCII bytes is cut to 19, the NUL goes to index 19 and *sizeout
+// becomes 19. If a two-byte UTF-8 character began at index 18, it would be left out whole and
+// *sizeout would become 18. Without sizeout the capacity is unknown, so nothing is written.
 void write_answer(void* out, int* sizeout, std::string_view bytes) {
   if (!sizeout) return;
   if (!out || *sizeout < 1) {
     *sizeout = 0;
     return;
   }
-  const size_t n = std::min(bytes.size(), static_cast<size_t>(*sizeout) - 1);
+  const size_t n = fitting_bytes(bytes, static_cast<size_t>(*sizeout) - 1);
   // An empty view may carry a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (n > 0) std::memcpy(out, bytes.data(), n);
